FigureList::createCanvas repeats itself: the full-cover test compares the line width with each side in turn, and the stroked and filled branches each work out where the outline goes. State each rule once, with every figure rendering as it does today, so that a later change to placement cannot miss a branch.

The full-cover test for the background and square kinds asks whether 2.0f * lineWidth reaches fw, then asks the same about fh. Further down, the stroked branch calls createPathGeometry with a box moved by d / 2.0f and shrunk by d, while the filled branch calls it again with start, start, fw, fh. The filled box is simply the stroked box with d equal to zero, but the code does not say so. Someone adjusting the placement has to notice both calls.

Reaching either side is the same as reaching the smaller one, so the first test can compare with std::min(fw, fh). For the outline, I name the decision stroked, let l and d start at zero, and give them their stroke values only when stroked is true. One createPathGeometry call then serves both forms, and only the final choice between drawPath and fillPath stays separate. I considered carrying a single inset that also absorbs start, but that would regroup the float arithmetic and could shift a stroked circle by a rounding step. Keeping start + d / 2.0f and fw - d as they stand avoids that.

Take ratio 0.5, a 100 by 100 box and start 0, without round corners. A lineWidth of 10 gives 20 < 50, so l is 10, d is 20 and the outline goes to 10, 10 with size 80 by 80, both now and afterwards. A lineWidth of 30 gives 60 < 50, which is false, so today's filled branch uses 0, 0, 100, 100; with d at zero the shared call receives exactly those values. For a 100 by 60 square with lineWidth 30, today the second comparison, 60 >= 60, succeeds; the new test compares 60 with the minimum, 60, and also clears the canvas.

The early return for l <= 0.0f has to stay inside the stroked case. A filled figure also has l at zero, and an unconditional check would leave it blank. Tests should pin that down: a filled figure has coverage, while round corners with lineWidth 0 and a positive ratio give an empty canvas. A square whose doubled line width exactly equals its shorter side should be fully covered. The signature and results stay the same, so callers need no change.

@@ -84,7 +84,7 @@
     float fw = static_cast<float>(width), fh = static_cast<float>(height);
     // Lines from opposite sides meet and cover everything: at 100 by 60, a width of 30 gives 60 >=
     // 60, so the whole canvas is filled.
-    if ((entry.kind == kBackground || entry.kind == kSquare) && (2.0f * lineWidth >= fw || 2.0f * lineWidth >= fh)) {
+    if ((entry.kind == kBackground || entry.kind == kSquare) && 2.0f * lineWidth >= std::min(fw, fh)) {
         canvas->clear(color);
         return canvas;
     }
@@ -102,17 +102,21 @@
     float smaller = std::min(fw, fh);
     // With ratio 0.5 and a smaller side of 100, widths from 25 up are filled instead of stroked.
     // Round corners always stroke when the ratio is positive, with the width capped at 50.
-    if (ratio > 0.0f && (roundCorners || 2.0f * lineWidth < ratio * smaller)) {
-        float l = std::min(lineWidth, ratio * smaller);
+    const bool stroked = ratio > 0.0f && (roundCorners || 2.0f * lineWidth < ratio * smaller);
+    // The outline's box shrinks by d to leave room for a stroke; a filled figure keeps the whole box.
+    float l = 0.0f, d = 0.0f;
+    if (stroked) {
+        l = std::min(lineWidth, ratio * smaller);
         // A line of no width draws nothing (a stroke of width 0 is not a hairline here).
         if (l <= 0.0f)
             return canvas;
-        float d = l / ratio;
-        Platform::DrawPath path = entry.outline->createPathGeometry(start + d / 2.0f, start + d / 2.0f, fw - d, fh - d);
+        d = l / ratio;
+    }
+    Platform::DrawPath path = entry.outline->createPathGeometry(start + d / 2.0f, start + d / 2.0f, fw - d, fh - d);
+    if (stroked)
         painter.drawPath(path, brush, l, roundCorners ? &Platform::StrokeStyle::round() : nullptr);
-    } else {
-        painter.fillPath(entry.outline->createPathGeometry(start, start, fw, fh), brush);
-    }
+    else
+        painter.fillPath(path, brush);
     painter.end();
     return canvas;
 }
